When a mini-game test fails, the fixture says too little about the game. A start that shuts down quotes just the first message box, a location that does not load gives just its folder, and a wrong number of error boxes leaves their texts out. Finding the cause then means rerunning under a debugger. These failures should list the message boxes, and failures to start or open a location should also tell where the game stood. A failed test should print that picture at its end too, long lists shortened. Passing tests should print nothing new, and no check may change its verdict.

The fixture runs the whole game headless, so a failing test has no window to look at. What a developer learns comes from the assertion texts, and the fixture's own assertions carry very little. It does hold the facts that would explain most failures: the message boxes it answered, the messages and mouse events the observed quest recorded, and the game object itself.

In StartGame, the check on mShutdown streams mBoxes.front(), or an empty string when there is no box. If the start raises two boxes, say "Cannot read the settings" and then "No screen mode", the failure shows the first and drops the second. The check on mMGCompare streams nothing, so a game loop that makes no widgets leaves a bare null comparison.

OpenLocation has the same gap. A failed LoadQuest prints the folder, although a box raised during loading probably names the actual fault. The IsReady check prints no message of its own at all.

ExpectOneError is the most awkward of these. It takes the errors into a local list and then asserts that there is exactly one. With the words "Bad word" and no box shown, the added message today is just Bad word. With two boxes shown it is again just Bad word, and neither text appears. Since the taking has emptied the fixture's list, nothing later can recover them, so this check has to list them itself.

The fixture's checks are one half of the problem. Most assertions stand in the tests and compare posted messages or pixels, and no change to a helper's message reaches those. TearDown runs after every one of them, and googletest's HasFailure tells it whether the current test has failed. It is therefore the place for a general report, provided that the report is made before mApp is deleted.

I build the report from small functions in an unnamed namespace that take the app, the quest and the boxes as arguments. Member functions would need declarations in the header, and nothing here calls for a wider interface. Passing the quest separately also matters in OpenLocation: when LoadQuest fails, the app's current quest has not been set yet, so the helper passes Quest(), whereas TearDown passes whatever mQuest holds.

The report starts with the untaken boxes, then says whether the game is running or shut down and what state the scene player is in. It continues with the pointer's last place, the widget under it and the widget holding it. Input goes through the widget manager, so a click that lands on the wrong thing is a likely cause of a missing message, and "over the quest" instead of "over mini-game 3" settles that question at once. After that come the visible mini-games with their corners, the quest's last script line, the messages of its current frame, the messages no check has taken and the mouse events it received.

A mini-game is named by its position in mMiniGames. A class name would read better, but obtaining one needs run-time type information, and I would have to check that the build keeps it. The position is enough to tell the games apart. A widget that is neither the quest nor one of the games is simply called another widget.

Lists need a limit, because a test that drags pieces about can send the quest a long run of events. Showing just the newest entries would be wrong for boxes, where the first one is often the cause and the rest are consequences. I therefore show six entries from each end and the number left out between them. Twelve entries appear in full. Thirteen give six, a line saying that 1 is left out, and six more; twenty give the same shape with 8 left out.

Each entry is put in quotes on a single line, with line breaks and quotation marks escaped. A script error's box contains blank lines before its question, and printed raw it would look like several entries. Quoting also makes an empty message visible, which would otherwise be an empty line that nobody notices.

The same two ExpectOneError cases then read differently. With no box, the failure says that one box with "Bad word" was wanted and that message boxes are none. With two, it gives the count 2 and both texts, so a repeated error and an unrelated one can be told apart. When there is one box with other words, the failure now quotes the wanted words beside the text that came, where today it streams the text alone.

The report must not itself fail in a half-built game. TearDown can run with no app, in which case the report stops after the boxes and says that the game was not made. After a start that shut down, some parts may be missing, so the scene player, the widget manager and the entries of mMiniGames are tested for null before use. A null quest is reported as none open, which is also what StartGame passes, since no location can be open at that point.

In TearDown I write to std::cout instead of raising another failure. A further failure would point at a line in the fixture, inflate the count and distract from the real assertion. A failed StartGame will have its state printed twice, once with the assertion and once at the end. I accept that, because a fatal assertion in a helper returns from the helper alone and the test may have run on in between, so the two pictures can differ.

No condition in any assertion changes, so what passes today still passes. Googletest evaluates the streamed operands only when the assertion fails, and the TearDown report sits behind HasFailure, so a passing test pays for none of this and prints nothing extra. To pin the behaviour down, I would fail a test on purpose after a click, and look for the pointer line, the untaken messages and a shortened event list. I would also run a passing test and confirm that its output is unchanged. Lists of twelve and thirteen entries are the boundary worth trying.

@@ -4,6 +4,7 @@
  * OpenLocation puts a scene on quest 0; the input helpers and DrawScreen work on that state, so
  * they need those calls first, in that order. The observed quest and the message box answerer fill
  * lists which the Take methods empty, so a check sees just what came since the previous one.
+ * There is no window to look at, so when a test has failed TearDown prints where the game stood.
  */
 #include "MiniGameFixture.h"
 
@@ -17,12 +18,105 @@
 #include "widgets/WidgetManager.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Lumo;
 
 namespace MiniGameTest {
+
+namespace {
+
+// A longer list is reported by this many entries from each end: the first box is often the cause,
+// the last events are what led to the failed check.
+constexpr size_t kReportedEnds = 6;
+
+// The text in quotes on one line, so that an empty message can be seen and a box of several
+// paragraphs stays one entry.
+std::string QuotedLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '"')
+            line += "\\\"";
+        else
+            line += ch;
+    }
+    return line + "\"";
+}
+
+// "title: none", or the title with the count and then one entry a line, oldest first.
+std::string ListEntries(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return title + ": none\n";
+    std::string report = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kReportedEnds && entries.size() > 2 * kReportedEnds) {
+            const size_t leftOut = entries.size() - 2 * kReportedEnds;
+            report += "  ... " + std::to_string(leftOut) + " left out\n";
+            i += leftOut;
+        }
+        report += "  " + QuotedLine(entries[i]) + "\n";
+    }
+    return report;
+}
+
+// Mini-games go by their position in mMiniGames. The widget's address is only compared.
+std::string NameWidget(const MiniGameApp* app, const ObservedQuest* quest, const Widget* widget)
+{
+    if (!widget)
+        return "nothing";
+    if (widget == quest)
+        return "the quest";
+    int index = 0;
+    for (const MiniGameWidget* game : app->mMiniGames) {
+        if (widget == game)
+            return "mini-game " + std::to_string(index);
+        ++index;
+    }
+    return "another widget";
+}
+
+std::string DescribeQuest(const ObservedQuest* quest)
+{
+    if (!quest)
+        return "quest: none open\n";
+    const std::vector<std::string> frame(quest->mMessages, quest->mMessages + quest->mMessageCount);
+    return "quest: last at line " + QuotedLine(quest->mCurLine) + " of " + QuotedLine(quest->mCurFile) + "\n"
+        + ListEntries("messages of the current frame", frame)
+        + ListEntries("messages not taken yet", quest->mPosted)
+        + ListEntries("mouse events at the quest", quest->mInput);
+}
+
+// Where the game stands, for a failure's text. It begins on a line of its own. A start that failed
+// may have left parts of the game unmade, so each is tested before it is read.
+std::string DescribeGame(const MiniGameApp* app, const ObservedQuest* quest, const std::vector<std::string>& boxes)
+{
+    std::string report = "\n" + ListEntries("message boxes not taken yet", boxes);
+    if (!app)
+        return report + "game: not made\n";
+    report += std::string("game: ") + (app->mShutdown ? "shut down" : "running");
+    if (app->mUCD)
+        report += ", scene player state " + QuotedLine(app->mUCD->mState);
+    report += "\n";
+    if (const WidgetManager* manager = app->mWidgetManager) {
+        report += "pointer: at " + std::to_string(manager->mLastMouseX) + "," + std::to_string(manager->mLastMouseY);
+        report += " over " + NameWidget(app, quest, manager->mOverWidget);
+        report += ", held by " + NameWidget(app, quest, manager->mCaptureWidget) + "\n";
+    }
+    std::vector<std::string> shown;
+    for (const MiniGameWidget* game : app->mMiniGames)
+        if (game && game->mVisible)
+            shown.push_back(NameWidget(app, quest, game) + " at " + std::to_string(game->mX) + ","
+                            + std::to_string(game->mY));
+    return report + ListEntries("visible mini-games", shown) + DescribeQuest(quest);
+}
+
+} // namespace
 
 void ObservedQuest::AddMessage(const std::string& message)
 {
@@ -95,6 +189,14 @@
 
 void MiniGameFixture::TearDown()
 {
+    // Most checks stand in the tests and know nothing of the game's state, so it is told here,
+    // while there is still a game to describe. Printed, not raised as one more failure, which
+    // would point at this line instead of the check that failed.
+    if (HasFailure()) {
+        // Holds for the reason given at Quest().
+        const ObservedQuest* quest = mApp ? static_cast<ObservedQuest*>(mApp->mQuest) : nullptr;
+        std::cout << "The game at the end of the failed test:" << DescribeGame(mApp, quest, mBoxes) << std::flush;
+    }
     // The app goes first, while its working folder, answerer and environment are still in place;
     // without an app this deletes null, which does nothing.
     delete mApp;
@@ -127,9 +229,9 @@
     MakeApp()->Init();
     // A fatal assertion returns from StartGame alone; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_FALSE(mApp->mShutdown) << (mBoxes.empty() ? "" : mBoxes.front());
+    ASSERT_FALSE(mApp->mShutdown) << DescribeGame(mApp, nullptr, mBoxes);
     LumoTest::StartGameLoop(mApp);
-    ASSERT_NE(mApp->mMGCompare, nullptr);
+    ASSERT_NE(mApp->mMGCompare, nullptr) << DescribeGame(mApp, nullptr, mBoxes);
     // A player who has played before, on a machine that plays no music; the
     // splash and the logo scene over.
     mApp->mNoPlayerYet = false;
@@ -148,7 +250,8 @@
     QuestBase* quest = mApp->mQuests[0];
     quest->Reset();
     quest->SetVisible(false);
-    ASSERT_TRUE(quest->LoadQuest(nullptr, folder)) << folder;
+    // The quest is not the app's current one yet, so the report is given it by hand.
+    ASSERT_TRUE(quest->LoadQuest(nullptr, folder)) << folder << DescribeGame(mApp, Quest(), mBoxes);
     quest->SetVisible(true);
     mApp->mQuestIndex = 0;
     mApp->mQuest = quest;
@@ -157,7 +260,7 @@
     Page* page = mApp->mPage;
     page->SetVisible(false);
     Updates(2);
-    ASSERT_TRUE(quest->IsReady());
+    ASSERT_TRUE(quest->IsReady()) << folder << DescribeGame(mApp, Quest(), mBoxes);
     page->mFadeCL = 0.0f;
     page->mFadeCLDir = 0;
     page->mFadeBlur = 0.0f;
@@ -225,9 +328,12 @@
 void MiniGameFixture::ExpectOneError(const std::string& words)
 {
     const std::vector<std::string> errors = TakeErrors();
-    // Must be fatal, since the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u) << words;
-    EXPECT_NE(errors[0].find(words), std::string::npos) << errors[0];
+    // Must be fatal, since the next check reads errors[0]. The boxes are taken by now, so the
+    // report TearDown prints no longer has them and they are listed here.
+    ASSERT_EQ(errors.size(), 1u) << "wanted one box with " << QuotedLine(words) << "\n"
+                                 << ListEntries("message boxes", errors);
+    EXPECT_NE(errors[0].find(words), std::string::npos)
+        << "wanted " << QuotedLine(words) << " in the box " << QuotedLine(errors[0]);
 }
 
 void MiniGameFixture::DrawScreen(MemoryImage& screen)
